The Change action of the spell check dialog does not always do what the dialog shows. If the user types a replacement and then clicks or double-clicks the suggestion already highlighted, the typed text stays and is what gets written. If the replacement line still holds the misspelt word, Change rewrites the word, which can alter its formatting and move objects inside it. With a read-only editor, Change looks available but does nothing. A picked suggestion should be used, an unaltered word should be passed over without touching the document, and a read-only editor should be reported as such.

Three paths lead to the same complaint: what Change does differs from what the dialog shows. The text it writes always comes from ChangeToEdit, so that line must hold what the user picked last. The action must also be offered exactly when it can work, and it must leave the document alone when there is nothing to change.

The first path is the suggestion list. ChangeToEdit is filled from SuggestionList through currentTextChanged, and that signal is sent only when the current item changes. showNext calls setCurrentRow(0) as soon as there are suggestions, so the first and usually best suggestion is already current when the user reaches for it. Clicking it then sends no currentTextChanged, and the itemDoubleClicked connection ignores its item and calls change directly.

Take the text "I recieve it", where the misspelt word runs from 2 to 9, and suppose the dictionary offers "receive" first. The line starts as "receive", and the user types "received" over it, then decides against that and double-clicks "receive" in the list. Under the present connections the line stays "received", so change writes "received". With the item's own text copied into the line before change runs, the same double click writes "receive".

I copy the text on a single click as well, because the user may click the suggestion and then press the Change button. One small lambda serves both signals. The currentTextChanged connection has to stay, since it covers moving through the list with the arrow keys and the initial setCurrentRow(0). Another way would be to clear the current row whenever the user types in the line, so that the next click counts as a change. That would remove the highlight on every keystroke and add a second coupling between the two widgets, so I prefer to listen to the click itself.

The second path is the unaltered word. Without suggestions, showNext puts the misspelt word itself into ChangeToEdit so that it can be edited. The line is not empty, so the Change button is enabled, and change hands the same text to ReplaceTextHit. That function does real work even for identical text: the new text takes the format of the hit's first character, the objects inside the hit end up after the new text, and the replacement is one undo step.

As an example, take the name "Xyzzq" from 10 to 15 with only its first two letters in bold and no suggestions for it. Pressing Change at once currently turns all five letters bold, leaves an undo step and emits wordChanged(15), although the user altered nothing. If a coding starts inside such a word, its start object moves behind the word. After the fix, change compares the replacement with m_word->text, finds them equal and goes on from 15 without touching the document or emitting the signal.

For that case I call ignore(false), because its meaning is precisely to pass over this one occurrence and continue. A later occurrence of the same name is still shown, since nothing enters m_ignored. One visible difference follows: if the name was the last word to check, it stays selected, just as after Ignore, where today the caret moves behind it. I considered disabling the button while the texts are equal, but then Change would be unavailable on every word without suggestions until the user edits the line. Passing over keeps the button usable and does no harm.

The third path is a read-only editor. change refuses to act when m_editor->isReadOnly() is true, but updateButtons looks only at m_mayChange, and so does the text put into StateLabel. If a caller passes true for mayChange with a read-only editor, the button and the line are enabled, the state line is empty, and a click on Change has no effect and gives no explanation. The comment above change says that its checks repeat what the disabled button enforces, which is not true of this one.

I put that decision into one file-local function, CanReplace, which asks for an editor, the caller's permission and an editor that is not read-only. It takes its inputs as parameters, because a member function would need a declaration in the header. Both updateButtons and change use it. I also let updateButtons write the state line, so that the message and the enabled controls come from the same answer. The two message texts stay exactly as they are.

An editor can also turn read-only after a word came on show. The dialog is not told about that, so the button may still be enabled at the next click. In that case change now calls updateButtons before it returns, which disables the button and the replacement line and shows the read-only message. The word stays on show and the ignore buttons stay enabled, so the user can still step on.

Moving the state text has an ordering side effect worth checking. updateButtons also runs from ChangeToEdit's textChanged, and showNext changes that line while it prepares the next word, so the state line can be set more than once on the way. Each branch of showNext ends with a direct call to updateButtons after m_word is settled, or follows it only with setting the focus, so the final text is right. In the completed case that direct call is now needed for the message as well as for the buttons.

Tests should pin each path. One types over the line, clicks the current suggestion and expects the suggestion in ChangeToEdit, then repeats this with a double click and checks the document text. Another presses Change on an unaltered word with mixed formatting and expects the same formats, no wordChanged and the next word on show. A third uses a read-only editor with mayChange true and expects Change disabled, the read-only message and a working Ignore. An edited replacement should still be written and still emit wordChanged.

@@ -3,7 +3,8 @@
  * The search starts at the caret, runs to the end of the document and then goes on from the
  * beginning up to where it started. showNext finds and displays a word; change and ignore move
  * m_position past it and call showNext again. m_word holds the word on show and is empty once the
- * check is complete, and the buttons follow it.
+ * check is complete, and the buttons and the state line follow it. What change writes is always the
+ * text of ChangeToEdit, so whatever the user picks has to arrive there first.
  */
 #include "store/forms/spell_check_dialog.h"
 
@@ -22,6 +23,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether words of the editor can be replaced: the caller allows it and the editor itself is not
+// read-only. The buttons, the state line and change all ask here, so that the dialog never offers a
+// change it then refuses.
+bool CanReplace(const QTextEdit *editor, bool mayChange)
+{
+    return editor && mayChange && !editor->isReadOnly();
+}
+
+} // namespace
 
 // The first search runs at the end of construction, so a word may be selected in the editor before
 // the dialog is shown. With a null editor nothing is searched and the dialog reports completion.
@@ -72,7 +85,14 @@
     layout->addLayout(buttons);
 
     connect(SuggestionList, &QListWidget::currentTextChanged, ChangeToEdit, &QLineEdit::setText);
-    connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this] { change(); });
+    // A click on the suggestion that is current already sends no currentTextChanged. The line may hold
+    // text typed since then, so the clicked suggestion is copied there in any case.
+    const auto pick = [this](const QListWidgetItem *item) { ChangeToEdit->setText(item->text()); };
+    connect(SuggestionList, &QListWidget::itemClicked, this, pick);
+    connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this, pick](const QListWidgetItem *item) {
+        pick(item);
+        change();
+    });
     connect(ChangeToEdit, &QLineEdit::textChanged, this, &TSpellCheckDlg::updateButtons);
     connect(ChangeButton, &QPushButton::clicked, this, &TSpellCheckDlg::change);
     connect(IgnoreButton, &QPushButton::clicked, this, [this] { ignore(false); });
@@ -123,17 +143,17 @@
     if (!m_word) {
         WordEdit->clear();
         ChangeToEdit->clear();
-        StateLabel->setText(tr("The spelling check is complete."));
-        // Called directly because clearing a line that is already empty sends no textChanged.
+        // Called directly because clearing a line that is already empty sends no textChanged. It also
+        // reports the completion.
         updateButtons();
         CloseButton->setFocus();
         return;
     }
-    StateLabel->setText(m_mayChange ? QString() : tr("The document is read-only: words are shown, not changed."));
     WordEdit->setText(m_word->text);
     const QStringList suggestions = m_dictionary.suggestions(m_word->text);
     SuggestionList->addItems(suggestions);
-    // Without suggestions the misspelt word itself is offered for editing.
+    // Without suggestions the misspelt word itself is offered for editing. As long as it is not
+    // edited, Change only passes over it.
     ChangeToEdit->setText(suggestions.value(0, m_word->text));
     if (!suggestions.isEmpty())
         SuggestionList->setCurrentRow(0);
@@ -147,14 +167,27 @@
 }
 
 // The checks repeat what the disabled button enforces because a double click on a suggestion gets
-// here too. An empty replacement or a failed one leaves the word on show.
+// here too. An empty replacement or a failed one leaves the word on show; one equal to the word
+// passes over it.
 void TSpellCheckDlg::change()
 {
-    if (!m_word || !m_editor || !m_mayChange || m_editor->isReadOnly())
-        return;
+    if (!m_word || !m_editor)
+        return;
+    if (!CanReplace(m_editor, m_mayChange)) {
+        // The editor may have turned read-only since the word came on show, with the button still
+        // enabled. Now the dialog says so.
+        updateButtons();
+        return;
+    }
     const QString replacement = ChangeToEdit->text();
     if (replacement.isEmpty())
         return;
+    // Even the same text would not leave the document as it is: ReplaceTextHit gives the whole word
+    // the format of its first character and moves the objects inside it behind it.
+    if (replacement == m_word->text) {
+        ignore(false);
+        return;
+    }
     // After the wrap, replacing a word of 4 characters at 5 by one of 5 moves an origin of 40 to
     // 41. A word at or behind the origin leaves it as it is.
     const int end = ReplaceTextHit(m_editor->document(), TextHit{m_word->start, m_word->end}, replacement);
@@ -187,13 +220,20 @@
     showNext();
 }
 
-// When changes are not allowed, the ignore buttons stay enabled so that the user can still step
-// through the words.
+// When changes are not possible, the ignore buttons stay enabled so that the user can still step
+// through the words. The state line is set here too, so that it always explains the buttons.
 void TSpellCheckDlg::updateButtons()
 {
     const bool word = m_word.has_value();
-    ChangeButton->setEnabled(word && m_mayChange && !ChangeToEdit->text().isEmpty());
-    ChangeToEdit->setEnabled(word && m_mayChange);
+    const bool replaceable = word && CanReplace(m_editor, m_mayChange);
+    if (!word)
+        StateLabel->setText(tr("The spelling check is complete."));
+    else if (!replaceable)
+        StateLabel->setText(tr("The document is read-only: words are shown, not changed."));
+    else
+        StateLabel->clear();
+    ChangeButton->setEnabled(replaceable && !ChangeToEdit->text().isEmpty());
+    ChangeToEdit->setEnabled(replaceable);
     IgnoreButton->setEnabled(word);
     IgnoreAllButton->setEnabled(word);
 }
